Archives built with pictures declare their drawing parts only as generic XML, and JPEG and GIF images get no content type. Drawings should carry the proper drawing type and these image formats a type of their own, so that strict spreadsheet readers can recognise the pictures.

The content types string has Default entries for the extensions xml, rels and png, followed by an Override for the workbook and one for each worksheet. A drawing part ends in .xml, so without an Override it falls back to application/xml. A reader that selects parts by content type then has no sign that it is a drawing. An image stored as .jpg, .jpeg or .gif matches no entry at all. Tests already store a member named xl/media/image3.jpg, so this is a case that really occurs.

For images I follow the png line and add fixed Default entries for jpg, jpeg and gif. I could derive the entries from the members a test supplies, but a Default for an unused extension is harmless, as the unconditional png entry already shows. Drawings need an Override by part name, because the xml extension is shared with parts of other types. The loop over sheets_ is the right place, since it already produces the sheet number, which the drawing's part name probably shares; I have to check that against the place where the part is stored.

Two details matter. A sheet can have several anchors but only one drawing part, and a part name must not have two Overrides, so the search through anchors_ stops at the first match. An anchor whose sheet number belongs to no added sheet never matches, so it declares no part that would be missing from the archive. The anchor's sheet is a 1-based int, so I compare it with i + 1 cast to int.

With one sheet and picture(1, 1, 1, "image1.png") plus a second picture on the same sheet, the present string names only /xl/worksheets/sheet1.xml for that sheet. The new string also names /xl/drawings/drawing1.xml, exactly once, with the drawing type. For image3.jpg the result goes from no matching entry to image/jpeg. A test should pin down both results, and also that a sheet without pictures gets no drawing Override.

@@ -135,12 +135,25 @@
                         "<Default Extension=\"rels\" ContentType=\"application/"
                         "vnd.openxmlformats-package.relationships+xml\"/>"
                         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+                        "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
+                        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
+                        "<Default Extension=\"gif\" ContentType=\"image/gif\"/>"
                         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
                         sml + "sheet.main+xml\"/>";
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         // This name has to match the one under which the sheet is added below.
         types += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i + 1) +
                  ".xml\" ContentType=\"" + sml + "worksheet+xml\"/>";
+        // A sheet with pictures also has a drawing part of the same number. However many pictures
+        // it holds, the part may have only one Override, so the first anchor settles it.
+        for (const Anchor& a : anchors_) {
+            if (a.sheet == static_cast<int>(i + 1)) {
+                types += "<Override PartName=\"/xl/drawings/drawing" + std::to_string(i + 1) +
+                         ".xml\" ContentType=\"application/"
+                         "vnd.openxmlformats-officedocument.drawing+xml\"/>";
+                break;
+            }
+        }
     }
     if (haveStrings_) {
         types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + sml +
